The web tasks raised from a quote, order, sign-up or contact record are told apart only by positional arguments: two adjacent strings for the type and request word, then two adjacent qint32 values for the task ID and parent ID. Swapping either pair still compiles and queues a wrong task, and there is no one place to read which record fields each kind uses. Please restructure these builders so that each such kind is described once, by name, with all the descriptions together. The builders' signatures and the tasks they produce must stay exactly as they are.

Five builders take a bizlib::Record: quoteRejected, orderRejected, signupAccepted, signupRejected and contactAccess. Each one spells out a full make() call. What differs between them is small: the task type, the request word, the field that gives the task ID, the field that gives the parent ID, and the description. Those particulars are mixed with the mechanics of the call, so finding out which field feeds ParentID for an order means reading an argument list and counting positions.

The counting is the real weakness. The type and the request word are both strings and stand next to each other, and the task ID and the parent ID are both qint32 and also stand next to each other. If someone writes a new builder by copying quoteRejected and exchanges WQTE:ClientID with WQTE:WebID, the compiler accepts it and the queued task points at the wrong row. Record throws std::logic_error for an unknown field name, but both of these names are valid, so that check does not help.

I want each record-based kind to be a small constant whose members are named: taskType, taskRequest, idField and parentField. Record already has a three-way comparison style of header around it, namely Decimal's operator<=>, so the program is built as C++20 and designated initializers are available. With them, a value sits beside the name of what it means. Designators must also follow declaration order, so the six constants read alike and can be compared at a glance.

One helper, fromRecord, then reads the IDs from the record and calls make(). It is the only place where an ID field becomes an ID argument, so the order of taskId and parentId has to be right once instead of five times. The builders shrink to naming a constant and passing the record, the description and the history date. The helper and the constants go into an unnamed namespace, because no caller needs them.

I considered changing make() itself to take a struct, which would protect the remaining callers as well. However, make() is declared in the header with its six parameters, and the header has to stay as it is. Leaving make() alone also keeps the single point that sets Notify to 0 for all kinds. The builders for the defaults and for synchronisation do not take a record, so a description made of field names does not suit them, and they can go on calling make() directly.

Sign-ups are the one irregular case, since their tasks have no parent and pass a literal 0 today. I let parentField default to nullptr, and the helper yields 0 when it is null. The null test must come before the toLong call, because a null pointer converted to a QString would be an empty field name, which is an unknown field and throws. For contacts, enable changes only the request word, so there are two constants that share their field names. A request word passed separately would save one constant, but it would bring back a loose string argument, so I prefer the small repetition.

Two examples show that results stay the same. For a quote with WebID 4711 and ClientID 82, the present line passes "WebQuote", "Reject", 4711 and 82 to make(). Under the new lines, kQuoteRejected supplies the same two words, idField reads 4711 and parentField reads 82, so make() receives the same values. For an accepted sign-up with WebSignupID 15, today's call passes 15 and 0. The new one reads 15 through idField, finds no parentField and passes 0, with the description "Web registration successful" as before.

The constants hold const char pointers rather than QString, so that they can be constexpr and need no construction at program start. The words are therefore converted to QString at each call, where QStringLiteral avoided that conversion. They are plain ASCII, so the resulting text is identical, and the cost is negligible for tasks that follow a user's action. The field names were already passed as plain literals to toLong, so nothing changes in how they are resolved.

The comment at the top says that each named builder passes its particulars to make(), which will no longer be accurate for the record-based ones, so it needs rewording. The callers that reject requests and accept sign-ups keep compiling because no signature changes. A test should pin TaskType, TaskRequest, TaskID and ParentID for each of the six kinds, with different numbers for the two IDs so that an exchange cannot pass unnoticed. It should also check that ParentID is 0 for both sign-up kinds, and that contactAccess gives "Update" for true and "Disable" for false.

@@ -1,13 +1,48 @@
 /*
  * Builds the webtask parameter records that the console queues. make() clears a record and fills
- * its seven fields, with Notify always 0. Each named builder fixes the task type, request word,
- * IDs and description for one kind of task and passes them to make().
+ * its seven fields, with Notify always 0. The kinds of task raised from a table record are
+ * described by the constants below (task type, request word, ID fields) and go through
+ * fromRecord(); the builders of the other kinds pass their values to make() themselves.
  */
 #include "data/WebTaskRequests.h"
 
 namespace data::WebTaskRequests {
 
 using bizlib::params::WebTaskParams;
+
+namespace {
+
+// A kind of task raised from a table record: the two words that name it, and the fields of the
+// record that its IDs are read from.
+struct RecordTask
+{
+    const char *taskType;
+    const char *taskRequest;
+    const char *idField;
+    const char *parentField = nullptr; // null for a kind whose tasks have no parent
+};
+
+constexpr RecordTask kQuoteRejected { .taskType = "WebQuote", .taskRequest = "Reject",
+                                      .idField = "WQTE:WebID", .parentField = "WQTE:ClientID" };
+constexpr RecordTask kOrderRejected { .taskType = "WebOrder", .taskRequest = "Reject",
+                                      .idField = "WORD:WebID", .parentField = "WORD:ClientID" };
+constexpr RecordTask kSignupAccepted { .taskType = "WebSignup", .taskRequest = "Accept",
+                                       .idField = "WSUP:WebSignupID" };
+constexpr RecordTask kSignupRejected { .taskType = "WebSignup", .taskRequest = "Reject",
+                                       .idField = "WSUP:WebSignupID" };
+constexpr RecordTask kContactEnabled { .taskType = "Contact", .taskRequest = "Update",
+                                       .idField = "CON:ContactID", .parentField = "CON:ClientID" };
+constexpr RecordTask kContactDisabled { .taskType = "Contact", .taskRequest = "Disable",
+                                        .idField = "CON:ContactID", .parentField = "CON:ClientID" };
+
+WebTaskParams fromRecord(const RecordTask &task, const bizlib::Record &record, const QString &description,
+                         qint32 webHistory)
+{
+    const qint32 parentId = task.parentField ? record.toLong(task.parentField) : 0;
+    return make(task.taskType, task.taskRequest, record.toLong(task.idField), parentId, description, webHistory);
+}
+
+} // namespace
 
 // Every builder goes through here, so each kind of task gets the same field set and Notify is 0
 // for all of them.
@@ -44,37 +79,28 @@
 
 WebTaskParams quoteRejected(const bizlib::Record &q, const QString &description, qint32 webHistory)
 {
-    // The task ID is the quote's WebID and the parent is its ClientID, both read from the WQTE
-    // fields of the record passed in.
-    return make(QStringLiteral("WebQuote"), QStringLiteral("Reject"), q.toLong("WQTE:WebID"), q.toLong("WQTE:ClientID"),
-                description, webHistory);
+    return fromRecord(kQuoteRejected, q, description, webHistory);
 }
 
 WebTaskParams orderRejected(const bizlib::Record &o, const QString &description, qint32 webHistory)
 {
-    return make(QStringLiteral("WebOrder"), QStringLiteral("Reject"), o.toLong("WORD:WebID"), o.toLong("WORD:ClientID"),
-                description, webHistory);
+    return fromRecord(kOrderRejected, o, description, webHistory);
 }
 
 WebTaskParams signupAccepted(const bizlib::Record &s, qint32 webHistory)
 {
-    // Sign-up tasks have no parent; the sign-up's own ID is the task ID.
-    return make(QStringLiteral("WebSignup"), QStringLiteral("Accept"), s.toLong("WSUP:WebSignupID"), 0,
-                QStringLiteral("Web registration successful"), webHistory);
+    return fromRecord(kSignupAccepted, s, QStringLiteral("Web registration successful"), webHistory);
 }
 
 WebTaskParams signupRejected(const bizlib::Record &s, const QString &response, qint32 webHistory)
 {
-    return make(QStringLiteral("WebSignup"), QStringLiteral("Reject"), s.toLong("WSUP:WebSignupID"), 0, response,
-                webHistory);
+    return fromRecord(kSignupRejected, s, response, webHistory);
 }
 
 WebTaskParams contactAccess(const bizlib::Record &c, bool enable, qint32 clientWebHistory)
 {
-    // `enable` picks "Update" or "Disable". The parent is the contact's client, the description is
-    // the contact's e-mail, and the history date is the client's own.
-    return make(QStringLiteral("Contact"), enable ? QStringLiteral("Update") : QStringLiteral("Disable"),
-                c.toLong("CON:ContactID"), c.toLong("CON:ClientID"), c.text("CON:Email"), clientWebHistory);
+    // The description is the contact's e-mail, and the history date is the client's own.
+    return fromRecord(enable ? kContactEnabled : kContactDisabled, c, c.text("CON:Email"), clientWebHistory);
 }
 
 } // namespace data::WebTaskRequests
